The resource picker says too little about what it is showing. The title stays the same whichever folder is selected, so an empty list could mean a folder without files or rows that could not be read. The error messages speak of "the specified table" without naming it, and the tree stays blank without a word when its rows cannot be read.

The title should give the selected folder and its folder and file counts, or say that reading failed, with long paths shortened so the counts stay in view. Messages should name the table, and the root should open expanded.

The dialog gives the user very little text to go by. OnInitDialog sets the title once from CaptionFor, and FillList, which refills the list for the selected folder, never touches it. For a table "Textures" the title is "Open a Texture" at the root and in any folder below it.

That matters most when the list is empty. FillList shows only files lying directly in the selected folder, so a table whose files all sit in subfolders opens with an empty list. FillList also returns with an empty list when OpenResourceFindTable fails or when the query cannot be started or bound. These cases look the same on screen, although one is normal and the others are failures.

FillTree has a similar silence. If BeginQuery or BindColumn fails there, it ends the query and returns before the root item is inserted, so the user gets a blank tree and no explanation. The other failures on that path do raise a message box, but the texts say "the specified table" or "the specified resource table". The table is chosen by the code that opens the dialog, so the user may not know which one is meant.

I use the window title for the folder and its contents. A static text control would be the obvious alternative, but it needs a new item in the dialog template and probably a new member, which reaches beyond this code. The title is already set here through SetWindowText, and it can change with each selection. A placeholder entry in the list is worse, because the user could select it and its item data would be taken for a resource.

The title starts with the unchanged result of CaptionFor. The tests check that function directly, so I leave it alone and build the longer text around it. After the caption comes the folder path, if there is one, and then the counts in brackets. The root has an empty path, so its title goes straight from the caption to the brackets.

As an example, take "Textures" with the rows "walls\brick.dds", "walls\stone.dds" and "sky\day\noon.dds". Today the dialog opens with the title "Open a Texture" and an empty list. With the new title it reads "Open a Texture (2 folders, no files)", which tells the user to look in the folders. Selecting "walls" gives "Open a Texture - walls\ (no folders, 2 files)", and selecting "sky" gives "Open a Texture - sky\ (1 folder, no files)". The present code keeps "Open a Texture" in both cases.

I take the file count from m_List.GetCount() after filling and the folder count from the children of the selected tree item. A separate counter in the fetch loop would also work, but it could disagree with the list if AddString refuses an entry. Counting what the controls hold keeps the title in line with what the user sees. The wording needs a singular and a zero form, so the counts read "no files", "1 file" and "2 files".

A window title is normally cut at its right end, which is where the counts stand, so a deep folder would hide them. I therefore limit the path to 60 characters and drop whole folders from the outer end, with "...\" in their place. The path "textures\environment\castle\interior\walls\damaged\painted\variants\" has 68 characters. Removing "textures\" leaves 59, so the title shows "...\environment\castle\interior\walls\damaged\painted\variants\". The marker is not counted in the limit, which is fine for a display guideline.

The innermost folder has to survive the shortening, since it is the one the user selected. The search for a cut stops before the final separator for that reason. If the innermost folder alone is longer than 60 characters, it stays whole after the marker, and a single long folder with no outer ones is shown as it is. A path of exactly 60 characters is not shortened.

For a failure in FillList I put "files could not be read" in the brackets instead of raising a message box. FillList runs on each tree selection, and at opening it is called by OnInitDialog as well as through the notification from SelectItem. A message box there would come back again and again. FillTree is called once by OnInitDialog, so it can raise one, and it should do so after EndQuery, because a message box handles other window messages while it is open.

With FillList writing the title in all its outcomes, the separate SetWindowText in OnInitDialog becomes redundant. FillList is called there without a condition, before ShowWindow, so the title is in place before that call. If FillTree fails and leaves no selected item, FillList writes the plain caption, which matches what the user gets today.

The messages become short sentences that start with the table name in quotes, for example: The table "Textures" was not found. The name is appended and never passed as a format, because the existing OpenResourceText helper notes that names may hold '%'. The conditions and the tell flag stay as they are, so the calls that are silent today remain silent.

I also expand the root after selecting it. SelectItem moves the selection but does not ask for the root's children to be shown, so a title that says "2 folders" would otherwise sit above a tree with one visible line. Only the root is expanded, so deeper folders stay folded and a large table does not open as a long list. For a table without folders the call has nothing to open and its result can be ignored.

A dialog test should pin the title at the root, in a folder with files and in one holding only subfolders, including the singular forms. It should also cover a path of 60 characters, a longer one and a single overlong folder. A failed query should produce the message from FillTree and the bracketed text from FillList. The existing tests of CaptionFor, FoldersOf and IsFileInFolder need no change, because none of those functions is altered.

@@ -3,7 +3,9 @@
  * "Filename" column: its backslashes are split into a tree, and the list shows the files lying
  * directly in the selected folder. Each selection in the tree queries the table again to refill
  * the list. The choice is kept in m_SelectedResource as the enum value of the row, with -1 for
- * none. m_TableName has to be set before the dialog opens.
+ * none. The title follows the selection: it names the folder and counts the folders and files lying
+ * directly in it, or says that the files could not be read. m_TableName has to be set before the
+ * dialog opens.
  */
 #include "editor/shell/OpenResourceDialog.h"
 
@@ -24,6 +26,87 @@
     return result;
 }
 
+// The longest folder path that the title shows in full, in characters.
+constexpr uint32_t kResourceTitlePathLength = 60;
+
+// Tells the user why a table cannot be browsed: its name in quotes, then the rest of the sentence.
+void OpenResourceTellProblem(const V_String& tableName, const char16_t* problem)
+{
+    V_String message = OpenResourceText(u"The table \"");
+    message += tableName;
+    message += V_String(u'"');
+    message += OpenResourceText(problem);
+    AfxMessageBox(message.GetBuffer(), MB_OK);
+}
+
+// A count with its noun: "no files", "1 file", "12 files".
+V_String OpenResourceCountText(uint32_t count, const char16_t* noun)
+{
+    V_String result;
+    if (count == 0)
+        result = u"no";
+    else
+        result.SetUnsigned(count);
+    result += V_String(u' ');
+    result += OpenResourceText(noun);
+    if (count != 1)
+        result += V_String(u's');
+    return result;
+}
+
+// The folders directly below a tree item.
+uint32_t OpenResourceCountFolders(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    uint32_t count = 0;
+    for (HTREEITEM h = tree.GetChildItem(hItem); h != nullptr; h = tree.GetNextSiblingItem(h))
+        ++count;
+    return count;
+}
+
+// A title that is too wide loses its end, where the counts stand, so a long path gives up its
+// outermost folders instead. Only whole folders go, with "...\" in their place, and the innermost
+// one always stays.
+V_String OpenResourceTitlePath(const V_String& folderPath)
+{
+    const uint32_t size = folderPath.GetSize();
+    if (size <= kResourceTitlePathLength)
+        return folderPath;
+    uint32_t start = 0;
+    // Stops before the last character, the separator that closes the innermost folder.
+    for (uint32_t i = 0; i + 1 < size; ++i)
+    {
+        if (folderPath[i] != kResourceFolderSeparator)
+            continue;
+        start = i + 1;
+        if (size - start <= kResourceTitlePathLength)
+            break;
+    }
+    if (start == 0)
+        return folderPath;
+    V_String inner = folderPath;
+    inner.Delete(0, start);
+    V_String result = OpenResourceText(u"...");
+    result += V_String(kResourceFolderSeparator);
+    result += inner;
+    return result;
+}
+
+// The caption, the folder and, in brackets, what is known of its content, as in
+// "Open a Texture - a\b\ (no folders, 2 files)". The root has an empty path, which is left out.
+V_String OpenResourceTitle(const V_String& caption, const V_String& folderPath, const V_String& content)
+{
+    V_String title = caption;
+    if (!folderPath.IsEmpty())
+    {
+        title += OpenResourceText(u" - ");
+        title += OpenResourceTitlePath(folderPath);
+    }
+    title += OpenResourceText(u" (");
+    title += content;
+    title += V_String(u')');
+    return title;
+}
+
 // The table's index and its "Filename" column, or false (with the reason told when asked).
 bool OpenResourceFindTable(const V_String& tableName, uint32_t& tableIndex, uint32_t& columnIndex, bool tell)
 {
@@ -31,19 +114,19 @@
     if (tableIndex == V_MAX_ULONG)
     {
         if (tell)
-            AfxMessageBox(u"Unable to locate the specified resource table", MB_OK);
+            OpenResourceTellProblem(tableName, u" was not found.");
         return false;
     }
     if (tell && !(V_ToolResource::IsInitialized() && V_ToolResource::HasResource(tableIndex)))
     {
-        AfxMessageBox(u"The specified table does not refer to a resource!", MB_OK);
+        OpenResourceTellProblem(tableName, u" does not refer to a resource.");
         return false;
     }
     columnIndex = V_ToolResource::GetColumnIndex(tableIndex, OpenResourceText(u"Filename"));
     if (columnIndex == V_MAX_ULONG)
     {
         if (tell)
-            AfxMessageBox(u"Unable to locate the filename column of the specified table", MB_OK);
+            OpenResourceTellProblem(tableName, u" has no \"Filename\" column.");
         return false;
     }
     return true;
@@ -154,8 +237,8 @@
         return FALSE;
     m_ImageList.Create(IDB_RESOURCEFOLDERS, 17, 1, RGB(255, 255, 255));
     m_Tree.SetImageList(&m_ImageList, TVSIL_NORMAL);
-    SetWindowText(CaptionFor(m_TableName).GetBuffer());
-    // The tree comes first because FillList works on the item selected in it.
+    // The tree comes first because FillList works on the item selected in it. FillList also writes
+    // the title, even when the tree could not be filled.
     FillTree();
     FillList();
     CenterWindow();
@@ -178,6 +261,7 @@
     if (!V_ToolResource::BeginQuery(tableIndex) || !V_ToolResource::BindColumn(columnIndex, &fileName))
     {
         V_ToolResource::EndQuery();
+        OpenResourceTellProblem(m_TableName, u" could not be read.");
         return;
     }
     const HTREEITEM hRoot = m_Tree.InsertItem(m_TableName.GetBuffer(), 1, 0, TVI_ROOT, TVI_LAST);
@@ -208,6 +292,9 @@
     // Selecting makes the tree notify OnSelchangedTree, whose FillList opens a query of its own,
     // so the query here is ended first.
     m_Tree.SelectItem(hRoot);
+    // Shows the outermost folders at once, since the root itself often holds no files. The deeper
+    // ones stay folded.
+    m_Tree.Expand(hRoot, TVE_EXPAND);
 }
 
 void COpenResourceDialog::FillList()
@@ -217,19 +304,30 @@
     // choice behind.
     m_SelectedResource = -1;
     const HTREEITEM hSelected = m_Tree.GetSelectedItem();
+    const V_String caption = CaptionFor(m_TableName);
     if (hSelected == nullptr)
-        return;
+    {
+        SetWindowText(caption.GetBuffer());
+        return;
+    }
     const V_String folderPath = FolderPathOf(hSelected);
+    // Tells a failure apart from a folder without files. It stands in the title because a message
+    // box would come back with each folder the user selects.
+    const V_String unreadTitle = OpenResourceTitle(caption, folderPath, OpenResourceText(u"files could not be read"));
     uint32_t tableIndex = 0;
     uint32_t columnIndex = 0;
     if (!OpenResourceFindTable(m_TableName, tableIndex, columnIndex, false))
-        return;
+    {
+        SetWindowText(unreadTitle.GetBuffer());
+        return;
+    }
     V_String fileName;
     V_String enumName;
     if (!V_ToolResource::BeginQuery(tableIndex) || !V_ToolResource::BindColumn(columnIndex, &fileName) ||
         !V_ToolResource::BindEnumName(&enumName))
     {
         V_ToolResource::EndQuery();
+        SetWindowText(unreadTitle.GetBuffer());
         return;
     }
     while (V_ToolResource::FetchRow())
@@ -253,6 +351,11 @@
         m_List.SetCurSel(0);
         m_SelectedResource = static_cast<int32_t>(m_List.GetItemData(0));
     }
+    // Counted from the tree and the list themselves, so the title agrees with what they show.
+    V_String content = OpenResourceCountText(OpenResourceCountFolders(m_Tree, hSelected), u"folder");
+    content += OpenResourceText(u", ");
+    content += OpenResourceCountText(static_cast<uint32_t>(m_List.GetCount()), u"file");
+    SetWindowText(OpenResourceTitle(caption, folderPath, content).GetBuffer());
 }
 
 void COpenResourceDialog::OnSelchangedTree(NMHDR*, LRESULT* pResult)
